The frame tests leave gaps at the format's limits. The accepted frames include no 32-byte name, the frames that must not be sent include no over-long player name, and the oversized payload given to decode() declares 65535 bytes, far above the 16384 allowed. A limit that moved slightly could go unnoticed. Please cover names and payloads exactly at the limit and one byte over, for sending and receiving. Also cover received frames that are well laid out but carry an invalid name, and show that the player name limit counts bytes, not characters.

MessageFrame documents fixed bounds: a name has 1 to MAX_NAME_LENGTH (32) bytes and a payload has at most MAX_PAYLOAD_SIZE (16384) bytes. Its decode() is meant to apply them to whatever arrives from the network. The tests should therefore fail if either bound moves by one, in either direction. At the moment they do this only in part, and mostly for encode().

The round-trip loop does reach the payload bound, because one battleUpdate frame carries exactly 16384 bytes. Its names are all short, though: the only hello uses "Björn", which is 6 bytes in UTF-8. If the name check became stricter and refused 32 bytes, this loop would still pass. The list of frames that encode() must refuse has a message name of MAX_NAME_LENGTH + 1 characters, but its hello frames are empty, contain a newline or are malformed UTF-8. None of them is refused for length.

On the receiving side, the oversized case is the buffer called huge. Its length bytes are 0xFF, 0xFF, so it declares 65535 payload bytes and is resized to match. That proves some upper bound exists, but not which one. With a bound of 32768 in decode(), the present check would still get its empty result. A frame declaring 16385 bytes, with length bytes 0x01, 0x40, separates the two: it must be refused under the documented bound and would be accepted under the wrong one. I keep the huge case, since the largest value the two-byte field can hold is worth testing in its own right.

The difficulty is producing such frames. encode() returns nothing for an invalid frame, so it cannot supply the input for decode(). I could write each one with bytesOf and resize, as huge does, but a 33-byte name or a hello with its protocol payload is tedious and easy to get wrong that way. If the lengths did not add up, decode() would refuse the bytes for the wrong reason. A small helper, uncheckedBytes, solves this: it writes the header from the actual sizes, then the name and the payload, and checks nothing. The layout is always consistent, so only the name or the payload size can be at fault.

A helper that built a wrong layout would make every refusal pass for nothing. The new decode test therefore first feeds it frames that must be accepted: a message with a 32-byte name and 16384 payload bytes, and a hello with a 32-byte name. The refused frames come from the same function, which makes the contrast meaningful. For the hello payload I take the one that MessageFrame::hello produces, so the test does not have to repeat how the protocol word is stored.

Beyond lengths, decode() should refuse names that this side would not send. The new cases pair a correct header with an empty hello name, a trailing newline, a lone 0xC3 lead byte and a message name containing a space. For "battle Init" with no payload the helper gives 15 bytes whose lengths agree exactly, so the space is the only reason left to refuse it. The failure text prints the byte count, and since these frames all differ in size, it is enough to identify the case.

The player name limit also needs a case where bytes and characters differ. Sixteen two-byte letters make exactly 32 bytes and must be valid. One more "a" gives 17 characters but 33 bytes and must be refused. An implementation that counted characters would accept the second name, and a name made only of ASCII letters could not reveal that.

Finally, I assert that the largest valid message encodes to MAX_FRAME_SIZE, which is 4 + 32 + 16384 = 16420 bytes. That constant probably sizes something on the receiving side, so it should agree with what encode() really produces. The expectations all follow from the bounds and rules that MessageFrame documents, so the program itself should need no change.

@@ -12,13 +12,26 @@
     return bytes;
 }
 
+// A frame's bytes without encode()'s checks, as a peer that keeps to no limit could send them.
+std::vector<uint8_t> uncheckedBytes(MessageFrame::Kind kind, const std::string& name,
+                                    const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes =
+        bytesOf({static_cast<int>(kind), static_cast<int>(name.size()),
+                 static_cast<int>(payload.size() & 0xFF), static_cast<int>(payload.size() >> 8)});
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 TEST(MessageFrameTest, KnownLayoutAndRoundTrip) {
     const MessageFrame message = MessageFrame::message("battleInit", {0xFA, 0, 0, 0});
     EXPECT_EQ(message.encode(),
               bytesOf({2, 10, 4, 0, 'b', 'a', 't', 't', 'l', 'e', 'I', 'n', 'i', 't', 0xFA, 0, 0, 0}));
     for (const MessageFrame& frame :
          {message, MessageFrame::message("readyToStartBattle", {}), MessageFrame::hello("Björn"),
-          MessageFrame::message("battleUpdate", std::vector<uint8_t>(MessageFrame::MAX_PAYLOAD_SIZE, 7))}) {
+          MessageFrame::message("battleUpdate", std::vector<uint8_t>(MessageFrame::MAX_PAYLOAD_SIZE, 7)),
+          MessageFrame::message(std::string(MessageFrame::MAX_NAME_LENGTH, 'a'), {1, 2, 3}),
+          MessageFrame::hello(std::string(MessageFrame::MAX_NAME_LENGTH, 'a'))}) {
         const std::vector<uint8_t> bytes = frame.encode();
         ASSERT_FALSE(bytes.empty()) << frame.name;
         const auto decoded = MessageFrame::decode(bytes.data(), bytes.size());
@@ -38,10 +51,18 @@
 "));  // C1 control character
 }
 
+TEST(MessageFrameTest, PlayerNameLimitCountsBytes) {
+    std::string umlauts;
+    while (umlauts.size() < MessageFrame::MAX_NAME_LENGTH) umlauts += "\xC3\xB6";
+    EXPECT_TRUE(MessageFrame::isValidPlayerName(umlauts));         // 16 characters in 32 bytes
+    EXPECT_FALSE(MessageFrame::isValidPlayerName(umlauts + "a"));  // 17 characters in 33 bytes
+}
+
 TEST(MessageFrameTest, InvalidFramesAreNeitherSentNorAccepted) {
     for (const MessageFrame& frame :
          {MessageFrame::message("", {}), MessageFrame::message("battle Init", {}),
           MessageFrame::message(std::string(MessageFrame::MAX_NAME_LENGTH + 1, 'a'), {}),
+          MessageFrame::hello(std::string(MessageFrame::MAX_NAME_LENGTH + 1, 'a')),
           MessageFrame::message("battleUpdate", std::vector<uint8_t>(MessageFrame::MAX_PAYLOAD_SIZE + 1)),
           MessageFrame::hello(""), MessageFrame::hello("Anna\n"), MessageFrame::hello("\xC3"),
           MessageFrame::hello("\xC0\xAF"), MessageFrame::hello("\xED\xA0\x80")}) {
@@ -67,4 +88,25 @@
     EXPECT_FALSE(MessageFrame::decode(huge.data(), huge.size())) << "above the payload bound";
 }
 
+TEST(MessageFrameTest, DecodeHoldsAPeerToTheSameLimits) {
+    const auto message = MessageFrame::Kind::MESSAGE;
+    const auto hello = MessageFrame::Kind::HELLO;
+    const std::string longest(MessageFrame::MAX_NAME_LENGTH, 'a');
+    const std::vector<uint8_t> largest(MessageFrame::MAX_PAYLOAD_SIZE, 7);
+    const std::vector<uint8_t> tooLarge(MessageFrame::MAX_PAYLOAD_SIZE + 1, 7);
+    const std::vector<uint8_t> protocol = MessageFrame::hello("player").payload;
+    EXPECT_EQ(MessageFrame::message(longest, largest).encode().size(), MessageFrame::MAX_FRAME_SIZE);
+    for (const auto& bytes :
+         {uncheckedBytes(message, longest, largest), uncheckedBytes(hello, longest, protocol)}) {
+        EXPECT_TRUE(MessageFrame::decode(bytes.data(), bytes.size())) << bytes.size() << " bytes";
+    }
+    for (const auto& bytes :
+         {uncheckedBytes(message, longest + "a", {}), uncheckedBytes(message, "a", tooLarge),
+          uncheckedBytes(message, "battle Init", {}), uncheckedBytes(hello, longest + "a", protocol),
+          uncheckedBytes(hello, "", protocol), uncheckedBytes(hello, "player\n", protocol),
+          uncheckedBytes(hello, "\xC3", protocol)}) {
+        EXPECT_FALSE(MessageFrame::decode(bytes.data(), bytes.size())) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
